The event log tests only decode lines held in strings of their own, which the log then copies into a chunk. A real run mostly reads the agent's output straight into the chunk being filled, a piece at a time, and nothing here covers that path. Run the existing decoding cases for both ways a line can arrive, with a separate result for each. Also cover several lines brought by one read, a line left unfinished by that read, and a line too long for the chunk it began in. All present checks must stay.

The cases here build a line as a `std::string` and pass it to `decode_codex_line`. Those bytes lie outside the log, so the log has to copy them into its current chunk before any record can point at them. That is a valid way for a line to arrive, but it is the less usual one. The run's line reader asks the log for room with `read_room`, reads the agent's output into it and reports the count with `take_read`.

The two ways differ in what can go wrong. A copied line arrives whole, and the log knows its size before it places it. A line that is read in arrives in pieces, may be unfinished when the chunk runs out, and then has to move with its first part intact. It also occupies chunk space before its record exists. A mistake in any of these steps would lose or garble text in real runs while the present cases still pass.

The existing checks are already the right ones. Raw text byte for byte, escapes read back correctly, ids stamped in each chunk, order across many chunks and chunks released when events are not kept should all hold however the bytes got there. So I do not want a second, weaker set of cases for the reading path. I want the same bodies to run twice.

A value-parameterized fixture does this with little disturbance. `EventLogLines` takes an `Arrival`, and its `decode` either calls `decode_codex_line` directly or first passes the line through the log's room. Each affected case changes only its `TEST` line and its decode calls. A loop over both ways inside each body would reindent everything, and a failure would not say by itself which way broke. With parameters, the result name ends in `Copied` or `ReadInPieces`.

GoogleTest uses the fixture's class name as the suite name in `TEST_P`, and `EventLog` already names the class under test, which is why the fixture has a name of its own rather than `EventLog`. The consequence is that the five converted cases are reported under a new suite name. A filter that spells out one of the old full names would need adjusting, though I expect that is rare. Cases that do not depend on how a line arrives can stay as plain tests.

The reading is done by `read_in_pieces`, which plays the part of the run's reader. It asks for exactly as many free bytes as the next piece needs, copies the piece in behind the pending text, calls `take_read`, and hands the longer pending view back on the next round. `read_room` promises that its bytes start with the pending line, wherever that line now lies. The helper therefore rebuilds its view from `room.bytes.data()` each time and never reuses the old address.

I derive the piece size from the line, as a third of its length plus one. Take the thread line `{"type":"thread.started","thread_id":"T\u0031"}`, which is 47 characters long. Today it reaches the log as one 47-byte string and is copied. Under `ReadInPieces` it arrives as pieces of 16, 16 and 15 bytes, and the event must still give `T1` as its thread id. A fixed piece size would bring short lines in one read and cut the half-megabyte line in `EventsAcrossChunksKeepTheirTextsAndIds` into a great many.

Lifetime needs care. The view that `read_in_pieces` returns points into a chunk, and storing the line may start another chunk if the records no longer fit. With a log that keeps nothing, the old chunk could then go while the decoder still uses the line. The caller therefore owns the `ReadRoom`, whose `chunk` pointer keeps that memory alive until decoding returns. In the fixture, `room` is a local of `decode`, so it does not hold a chunk beyond that call. `ALogThatKeepsNothingLetsFullChunksGo` depends on this, because it expects the first chunk to expire once `held` is reset.

Running the old bodies twice does not show that reading saves the copy, because the text compares equal whether or not it moved. For that I add `LinesReadTogetherStayWhereTheyWereRead`. One read brings the thread line, a whole command line and half of another. Each of the two complete lines is decoded, and its `Raw` text must start at the very address where it was read and have the same length. The data is tiny compared with the 256 KiB default chunk, so there is no reason for either line to move.

The same case then finishes the third line. By that time the first two events are stored and the log has probably written its own copy of the unescaped thread id behind the bytes that were read, so the unfinished half may no longer border the free room. I do not assert whether it moves, since that is the log's choice. I assert what is promised: the returned bytes hold the first half followed by exactly the free bytes requested, and the finished line decodes to its full text with `T1` as its thread id.

The second new case concerns a line that outgrows its chunk. A short line is decoded first, then a line whose padding alone equals `chunk->capacity()` is read in pieces. It cannot fit in the chunk it began in, so the current chunk must be a different one afterwards. Using the actual capacity keeps this true even if the default chunk size changes later.

What matters there is not only the long line. Records never move once handed out, so the list must return the same `Event` address for the early event as decoding returned, and its raw text must still equal `command_line(0, 40)`. The list must also hold exactly two events. A chunk that was abandoned while the line was growing must not add or hide one.

The address comparison goes through `const void*`. GoogleTest prints a `const char*` as a C string on failure, and the text in a chunk has no promised terminator. The void pointers compare the same addresses and print safely.

I leave out checks on how many chunks the reading path uses or when it chooses to move a pending line. Those depend on the log's estimate of record space, which is free to change. The comment at the top of the file should mention both ways of arrival, since they now shape most of the cases. Only this test code changes, and the checks on the copying path keep their present expectations.

@@ -1,11 +1,13 @@
 // How a run keeps its events: records in chunks that hold their lines, texts read back
 // exactly (escaped ones unescaped), ids stamped in every chunk, and chunks let go when
-// the run keeps no events.
+// the run keeps no events. Lines arrive in both ways a log knows: copied in from elsewhere,
+// or read piece by piece into the log's own room, as a run's reader does.
 #include "core/events/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/codex_decoder.h"
@@ -21,12 +23,47 @@
            std::string(padding, 'x') + R"(\n","exit_code":0,"status":"completed"}})";
 }
 
-TEST(EventLog, EscapedTextsStayAsWrittenAndReadUnescaped) {
+// Brings `line` as a run's reader does: in up to three pieces read into the log's room, the
+// unfinished line handed back each time. Returns the line where it was read; `room` keeps
+// its chunk alive.
+std::string_view read_in_pieces(std::string_view line, EventLog& log, EventLog::ReadRoom& room) {
+    const size_t piece = line.size() / 3 + 1;
+    std::string_view pending;
+    while (pending.size() < line.size()) {
+        const std::string_view next = line.substr(pending.size(), piece);
+        room = log.read_room(pending, next.size(), next.size());
+        next.copy(room.bytes.data() + pending.size(), next.size());
+        EventLog::take_read(*room.chunk, next.size());
+        pending = std::string_view(room.bytes.data(), pending.size() + next.size());
+    }
+    return pending;
+}
+
+// How a line gets into the log.
+enum class Arrival { Copied, ReadInPieces };
+
+// What holds for a line's event however the line arrived.
+class EventLogLines : public ::testing::TestWithParam<Arrival> {
+protected:
+    static Result<const Event*, std::string> decode(std::string_view line, EventLog& log) {
+        if (GetParam() == Arrival::Copied) return decode_codex_line(line, log);
+        EventLog::ReadRoom room;
+        return decode_codex_line(read_in_pieces(line, log, room), log);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventLogLines,
+                         ::testing::Values(Arrival::Copied, Arrival::ReadInPieces),
+                         [](const ::testing::TestParamInfo<Arrival>& way) {
+                             return std::string(way.param == Arrival::Copied ? "Copied" : "ReadInPieces");
+                         });
+
+TEST_P(EventLogLines, EscapedTextsStayAsWrittenAndReadUnescaped) {
     const std::string line =
         R"({"type":"item\u002ecompleted","item":{"id":"i\"1","type":"agent_message",)"
         R"("text":"caf\u00e9\n\ud83d\ude00","command":"a\\b","status":"completed"}})";
     EventLog log(kRun);
-    auto decoded = decode_codex_line(line, log);
+    auto decoded = decode(line, log);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const Event& event = *decoded.value();
     EXPECT_EQ(event.kind(), EventKind::ItemCompleted);
@@ -48,7 +85,7 @@
 // escapes still escaped, whatever its kind and size (texts within 64 KiB keep their places
 // in the record's narrow form, larger ones in the full one), and so does a copy of the
 // copy: one that outlives its run keeps none of the run's chunks.
-TEST(EventLog, AnEventCopiedAloneReadsBackExactly) {
+TEST_P(EventLogLines, AnEventCopiedAloneReadsBackExactly) {
     const std::vector<std::string> lines = {
         R"({"type":"thread.started","thread_id":"T\u0031"})",
         R"({"type":"turn.started"})",
@@ -64,7 +101,7 @@
     };
     EventLog log(kRun);
     for (const std::string& line : lines) {
-        auto decoded = decode_codex_line(line, log);
+        auto decoded = decode(line, log);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const Event& event = *decoded.value();
         const EventPtr copy = copy_event_alone(event);
@@ -99,14 +136,14 @@
     EXPECT_EQ(to_value(*copy_event_alone(*stored)), delta);
 }
 
-TEST(EventLog, EventsAcrossChunksKeepTheirTextsAndIds) {
-    EventLog log(kRun);
-    ASSERT_TRUE(decode_codex_line(R"({"type":"thread.started","thread_id":"T\u0031"})", log).ok());
+TEST_P(EventLogLines, EventsAcrossChunksKeepTheirTextsAndIds) {
+    EventLog log(kRun);
+    ASSERT_TRUE(decode(R"({"type":"thread.started","thread_id":"T\u0031"})", log).ok());
     std::vector<std::string> lines;
     for (size_t i = 0; i < 3000; ++i) {
         // One line larger than a whole chunk, in the middle.
         lines.push_back(command_line(i, i == 1500 ? EventChunk::kDefaultBytes * 2 : 150));
-        auto decoded = decode_codex_line(lines.back(), log);
+        auto decoded = decode(lines.back(), log);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
     }
     const EventList list = log.to_list();
@@ -130,13 +167,13 @@
 
 // A run of many chunks reads back whole and in order when kept; each event is whole
 // when it is appended either way.
-TEST(EventLog, ManyChunksKeptOrNot) {
+TEST_P(EventLogLines, ManyChunksKeptOrNot) {
     for (bool keep : {true, false}) {
         EventLog log(kRun, keep);
         const size_t lines = 2000;
         std::vector<const EventChunk*> chunks;
         for (size_t i = 0; i < lines; ++i) {
-            auto decoded = decode_codex_line(command_line(i, 4000), log);
+            auto decoded = decode(command_line(i, 4000), log);
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             ASSERT_EQ((*decoded)->str(EventField::ItemId), "item_" + std::to_string(i));
             if (chunks.empty() || chunks.back() != log.current_chunk().get()) {
@@ -152,17 +189,78 @@
     }
 }
 
-TEST(EventLog, ALogThatKeepsNothingLetsFullChunksGo) {
+TEST_P(EventLogLines, ALogThatKeepsNothingLetsFullChunksGo) {
     EventLog log(kRun, /*keep_events=*/false);
-    ASSERT_TRUE(decode_codex_line(command_line(0, 100), log).ok());
+    ASSERT_TRUE(decode(command_line(0, 100), log).ok());
     std::weak_ptr<EventChunk> first = log.current_chunk();
     EventPtr held(log.current_chunk(), &log.current_chunk()->events()[0]);
-    for (size_t i = 1; i < 5000; ++i) ASSERT_TRUE(decode_codex_line(command_line(i, 100), log).ok());
+    for (size_t i = 1; i < 5000; ++i) ASSERT_TRUE(decode(command_line(i, 100), log).ok());
     EXPECT_TRUE(log.to_list().empty());
     EXPECT_FALSE(first.expired()) << "a held event keeps its chunk";
     EXPECT_EQ(held->str(EventField::ItemId), "item_0");
     held.reset();
     EXPECT_TRUE(first.expired());
+}
+
+// One read may bring several lines and the start of another: the whole ones are stored
+// where they were read, and the unfinished one is still whole once the rest of it comes.
+TEST(EventLog, LinesReadTogetherStayWhereTheyWereRead) {
+    const std::string first = R"({"type":"thread.started","thread_id":"T\u0031"})";
+    const std::string second = command_line(1, 40);
+    const std::string third = command_line(2, 40);
+    const size_t begun = third.size() / 2;  // of the third line, in the first read
+    const std::string bytes = first + "\n" + second + "\n" + third.substr(0, begun);
+
+    EventLog log(kRun);
+    EventLog::ReadRoom room = log.read_room({}, bytes.size(), bytes.size());
+    ASSERT_EQ(room.bytes.size(), bytes.size());
+    bytes.copy(room.bytes.data(), bytes.size());
+    EventLog::take_read(*room.chunk, bytes.size());
+    const std::string_view read(room.bytes.data(), bytes.size());
+    for (const std::string_view line :
+         {read.substr(0, first.size()), read.substr(first.size() + 1, second.size())}) {
+        auto decoded = decode_codex_line(line, log);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        const std::string_view raw = (*decoded)->text(EventField::Raw).bytes;
+        EXPECT_EQ(static_cast<const void*>(raw.data()), static_cast<const void*>(line.data()));
+        EXPECT_EQ(raw.size(), line.size());
+    }
+
+    const std::string rest = third.substr(begun);
+    room = log.read_room(read.substr(read.size() - begun), rest.size(), rest.size());
+    ASSERT_EQ(room.bytes.size(), third.size());
+    EXPECT_EQ(std::string(room.bytes.data(), begun), third.substr(0, begun));
+    rest.copy(room.bytes.data() + begun, rest.size());
+    EventLog::take_read(*room.chunk, rest.size());
+    auto finished = decode_codex_line(std::string_view(room.bytes.data(), third.size()), log);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ((*finished)->str(EventField::ThreadId), "T1");
+
+    const EventList list = log.to_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0)->str(EventField::Raw), first);
+    EXPECT_EQ(list.at(1)->str(EventField::Raw), second);
+    EXPECT_EQ(list.at(2)->str(EventField::Raw), third);
+}
+
+// A line that outgrows the chunk it began in goes on in another; the events before it stay
+// where they are.
+TEST(EventLog, ALongLineReadInPiecesLeavesEarlierEventsInPlace) {
+    EventLog log(kRun);
+    EventLog::ReadRoom room;
+    auto early = decode_codex_line(read_in_pieces(command_line(0, 40), log, room), log);
+    ASSERT_TRUE(early.ok()) << early.error();
+    const EventChunkPtr chunk = log.current_chunk();
+    const std::string line = command_line(1, chunk->capacity());
+    auto late = decode_codex_line(read_in_pieces(line, log, room), log);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_NE(log.current_chunk().get(), chunk.get());
+    const EventList list = log.to_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).get(), early.value());
+    EXPECT_EQ(list.at(0)->str(EventField::Raw), command_line(0, 40));
+    EXPECT_EQ(list.at(1).get(), late.value());
+    EXPECT_EQ(list.at(1)->str(EventField::Raw), line);
 }
 
 // A line of no events (a Claude line that only sets state) gives an empty range, which
